The read procedures for a remote module spell out their requests and expected replies separately from the local procedures they mirror. The wrapping for relaying through the local module is written twice, and the single-byte and block layouts are repeated across several procedures. A correction to one layout can therefore miss its twin, and a remote read would then disagree with the local read of the same area. Please make each layout and the relay wrapping exist in one place, with remote reads derived from the local ones. Requests, expected replies, attempt counts and address order must stay exactly as they are.

readUnits turns a read procedure into a list of RadioUnit values, each holding one request, the bytes its reply must begin with, and the number of bytes that follow. Today most cases of its switch fill in these fields by hand, in a loop of their own. Only the two block procedures, ReadProcedure::QM7310 and ReadProcedure::QM7380, share a helper, blockRead.

Comparing the cases shows that the remote ones contain nothing new about the memory being read. ReadProcedure::Remote sends CC C0, the address and a count, and expects CC, the address and the count. That is exactly what blockRead builds in its CC form. The remote case only puts the prefix before the request, puts CC 01 and the prefix before the expected bytes, and takes the attempt count from the options.

The static procedures repeat the same pattern. Static1 and Static2 send CC, 0A or 0C, and the address, and they expect a single CC. Static1Remote and Static2Remote choose between the same two command bytes again and then add the same wrapping as Remote. The relay wrapping is therefore written twice, and the choice between 0A and 0C is also written twice.

The cause is that two independent facts are mixed in each case: how an area is split into requests, and whether those requests travel through the local module. With the facts mixed, each combination needs its own loop. Nothing makes the local and remote loops agree, so a change to one would compile without complaint and leave the other as it was.

I separate the two facts. A small UnitLayout describes the split: the form of the request, its command byte, the data bytes per unit and the end address. unitAt builds one unit from a layout, and unitsOf walks from address 0 to the end in steps of the unit size. relayUnit then converts a finished local unit into a remote one, and it is the one place that knows about the wrapping.

Three forms are enough for these procedures. Echoed covers C0, address and count, where the reply repeats the whole request. CcBlock covers CC, command, address and count, where the reply leaves out the command byte. CcByte covers CC, command and address, where the reply begins with CC alone. The ReadProcedure::QM7310 case still picks between CcBlock and Echoed according to atMode.

The switch then says directly which procedures are the same read. Remote shares a case with ReadProcedure::QM7380, Static1Remote with Static1, and Static2Remote with Static2. After the switch, isRemote, which the program already declares for procedures that go through the air, decides whether the units are relayed. Using it avoids a second list of remote procedures here.

I considered extending blockRead with a remote flag and a command parameter. That would remove some repetition, but the single-byte procedures would still need their own loops, and the helper would collect boolean arguments that mean little where they are passed. I also considered moving the layouts into the table of mode entries. The layout of ReadProcedure::QM7310 depends on atMode, so such a table would need a condition or two layouts in its rows, and the switch expresses that more plainly.

The QM6430 case stays as it is. Its register queries are text with a three-character reply, and its other variant is one API frame with a check byte. Neither has a remote counterpart, and neither shares a layout with the other procedures, so forcing them into UnitLayout would add fields that the remaining forms ignore.

As an example, take a remote block read at address 40h with a remote address ending in 0F 0F 0F, for which the prefix is CC CC 0F 0F 0F. The present Remote case builds the request CC CC 0F 0F 0F CC C0 40 40 and expects CC 01 CC CC 0F 0F 0F CC 40 40, followed by 40h data bytes. In the new code unitAt first gives CC C0 40 40 and CC 40 40, also with 40h trailing bytes, and relayUnit produces the same two wrapped sequences. The address stays 40h in both.

For a single-byte example, Static2 at address 10h sends CC 0C 10 and expects CC with one trailing byte, both before and after. Static2Remote at the same address sends the prefix and then CC 0C 10, and expects CC 01, the prefix and CC. Its trailing count is also still one, because relayUnit touches only the request, the expected bytes and the attempts.

Some boundaries need care. The present Remote loop shortens its last chunk with qMin, but the image is 256 bytes and the chunk is 64, so the loop makes four full chunks and never shortens one. A fixed step in unitsOf gives the same four starts: 00h, 40h, 80h and C0h. ExtraQM8110 must keep its single unit of 80h bytes, which is why the layout has an end address: with both count and end at 80h, the loop runs once. The attempt count keeps its lower limit too, so an option value of 0 still gives remote units one attempt, while local units from a layout keep the default.

The prefix is currently built for every procedure, including local ones that never use it. I move that call, together with the attempt count, inside the remote branch, so a local read no longer asks for a prefix from an address it has no use for. The CC character constant also loses its purpose, because the one remaining single-byte reply can be written with bytes like the other sequences.

Reading, the read before a write, and the check after a write all go through readEeprom, so a slip in these bytes would affect more than one operation. A test should compare the complete unit list of each procedure with written-out values: address, request, expected bytes, trailing count and attempts. It should check for 256 units in the single-byte reads, four in the 64-byte block reads and one in ExtraQM8110, cover ReadProcedure::QM7310 with atMode on and off, and try a remote read with the attempts option at 0 and at 3. A further check could strip the wrapping from each remote unit and require the local unit underneath.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's EEPROM image over a link by splitting each read procedure into units of one
  * request and one reply. readEeprom finds the procedure's mode entry in kReadRows and enters that
- * mode unless the caller is already in command mode. It builds the units with readUnits and sends
+ * mode unless the caller is already in command mode. It builds the units with readUnits, which
+ * makes a remote procedure's units from those of its local counterpart with relayUnit, and sends
  * each one through exchangeUnit, which retries and unpacks the reply with takeData. The data fills
  * a copy of the image, or under verify is compared with the image, and failures are recorded in
  * the shared state's status and detail.
@@ -55,8 +56,6 @@
 
 namespace {
 
-constexpr char CC = char(0xCC);
-
 bool isHexDigit(char c)
 {
     return hexDigitValue(c) >= 0;
@@ -95,22 +94,63 @@
     return false;
 }
 
-RadioUnit blockRead(int address, bool ccForm)
+/// The request of a unit and the bytes its reply brings before the data.
+enum class UnitForm {
+    Echoed,  ///< command, address, count; echoed whole
+    CcBlock, ///< CC, command, address, count; answered CC, address, count
+    CcByte,  ///< CC, command, address; answered CC alone
+};
+
+/// How a procedure splits the area it reads into units.
+struct UnitLayout
+{
+    UnitForm form;
+    int command;                  ///< the request's command byte
+    int count;                    ///< data bytes per unit
+    int end = EepromImage::kSize; ///< the address after the last one read
+};
+
+/// The unit of \a layout that starts at \a address, for the module on the link.
+RadioUnit unitAt(const UnitLayout &layout, int address)
 {
     RadioUnit u;
     u.address = address;
-    u.trailing = 0x40;
-    // The ccForm request begins with an extra CCh, and its expected echo leaves out the request's
-    // second byte; otherwise the reply must echo the request exactly. In both forms 40h bytes
-    // follow.
-    if (ccForm) {
-        u.request = bytes({0xCC, 0xC0, address, 0x40});
-        u.expected = bytes({0xCC, address, 0x40});
-    } else {
-        u.request = bytes({0xC0, address, 0x40});
+    u.trailing = layout.count;
+    switch (layout.form) {
+    case UnitForm::Echoed:
+        u.request = bytes({layout.command, address, layout.count});
         u.expected = u.request;
+        break;
+    case UnitForm::CcBlock:
+        // The reply leaves out the request's command byte.
+        u.request = bytes({0xCC, layout.command, address, layout.count});
+        u.expected = bytes({0xCC, address, layout.count});
+        break;
+    case UnitForm::CcByte:
+        u.request = bytes({0xCC, layout.command, address});
+        u.expected = bytes({0xCC});
+        break;
     }
     return u;
+}
+
+/// The units of \a layout from 00h to its end, in ascending address order.
+QList<RadioUnit> unitsOf(const UnitLayout &layout)
+{
+    QList<RadioUnit> units;
+    for (int a = 0; a < layout.end; a += layout.count)
+        units << unitAt(layout, a);
+    return units;
+}
+
+/// Turns a unit for the module on the link into the same unit for a remote
+/// module: the local module relays what follows \a prefix, and the reply
+/// brings CC 01 and the prefix before the remote module's own answer.
+void relayUnit(RadioUnit *unit, const QByteArray &prefix, int attempts)
+{
+    unit->request = prefix + unit->request;
+    unit->expected = bytes({0xCC, 0x01}) + prefix + unit->expected;
+    unit->attempts = attempts;
 }
 
 } // namespace
@@ -180,12 +220,6 @@
 QList<RadioUnit> readUnits(const RadioJob &job, ReadProcedure procedure)
 {
     QList<RadioUnit> units;
-    // The prefix is built once; only the Remote procedures put it in front of their requests and
-    // inside their expected replies.
-    const QByteArray prefix = remotePrefix(job.remoteAddress);
-    // Only Remote units take their attempt count from the options, at least one; the others keep
-    // the unit's default.
-    const int remoteAttempts = qMax(1, job.options.attempts);
     switch (procedure) {
     case ReadProcedure::None:
         break;
@@ -215,76 +249,37 @@
     case ReadProcedure::QM7310:
         // Units of 40h bytes start at 00h, 40h, 80h and C0h; QM7310 uses the CC form only in AT
         // mode, while QM7380 always uses it.
-        for (int a = 0; a < EepromImage::kSize; a += 0x40)
-            units << blockRead(a, job.options.atMode);
+        units = unitsOf({job.options.atMode ? UnitForm::CcBlock : UnitForm::Echoed, 0xC0, 0x40});
         break;
     case ReadProcedure::QM7380:
-        for (int a = 0; a < EepromImage::kSize; a += 0x40)
-            units << blockRead(a, true);
+    case ReadProcedure::Remote:
+        units = unitsOf({UnitForm::CcBlock, 0xC0, 0x40});
         break;
     // A single unit brings 80h bytes; for a plain read, readEeprom sets the rest of the image to
     // FFh.
-    case ReadProcedure::ExtraQM8110: {
-        RadioUnit u;
-        u.request = bytes({0xCC, 0xC2, 0x00, 0x80});
-        u.expected = bytes({0xCC, 0x00, 0x80});
-        u.trailing = 0x80;
-        units << u;
-        break;
-    }
+    case ReadProcedure::ExtraQM8110:
+        units = unitsOf({UnitForm::CcBlock, 0xC2, 0x80, 0x80});
+        break;
+    // Static reads fetch one byte per unit, and the two areas differ only in the command byte.
     case ReadProcedure::Static1:
-    case ReadProcedure::Static2: {
-        // Static reads fetch one byte per unit, and the two variants differ only in the second
-        // request byte.
-        const int op = procedure == ReadProcedure::Static1 ? 0x0A : 0x0C;
-        for (int a = 0; a < EepromImage::kSize; ++a) {
-            RadioUnit u;
-            u.address = a;
-            u.request = bytes({0xCC, op, a});
-            u.expected = QByteArray(1, CC);
-            u.trailing = 1;
-            units << u;
-        }
-        break;
-    }
-    case ReadProcedure::Remote:
-        for (int a = 0; a < EepromImage::kSize;) {
-            // qMin shortens the last chunk when fewer than 40h bytes remain.
-            const int n = qMin(0x40, EepromImage::kSize - a);
-            RadioUnit u;
-            u.address = a;
-            u.request = prefix + bytes({0xCC, 0xC0, a, n});
-            u.expected = bytes({0xCC, 0x01}) + prefix + bytes({0xCC, a, n});
-            u.trailing = n;
-            u.attempts = remoteAttempts;
-            units << u;
-            a += n;
-        }
-        break;
     case ReadProcedure::Static1Remote:
-    case ReadProcedure::Static2Remote: {
-        const int op = procedure == ReadProcedure::Static1Remote ? 0x0A : 0x0C;
-        for (int a = 0; a < EepromImage::kSize; ++a) {
-            RadioUnit u;
-            u.address = a;
-            u.request = prefix + bytes({0xCC, op, a});
-            u.expected = bytes({0xCC, 0x01}) + prefix + QByteArray(1, CC);
-            u.trailing = 1;
-            u.attempts = remoteAttempts;
-            units << u;
-        }
-        break;
-    }
+        units = unitsOf({UnitForm::CcByte, 0x0A, 1});
+        break;
+    case ReadProcedure::Static2:
+    case ReadProcedure::Static2Remote:
+        units = unitsOf({UnitForm::CcByte, 0x0C, 1});
+        break;
     case ReadProcedure::QM6490:
-        for (int a = 0; a < EepromImage::kSize; ++a) {
-            RadioUnit u;
-            u.address = a;
-            u.request = bytes({0xC0, a, 0x01});
-            u.expected = u.request;
-            u.trailing = 1;
-            units << u;
-        }
-        break;
+        units = unitsOf({UnitForm::Echoed, 0xC0, 1});
+        break;
+    }
+    // A remote procedure reads as its local counterpart does, through the local module. Only its
+    // units take their attempt count from the options, at least one.
+    if (isRemote(procedure)) {
+        const QByteArray prefix = remotePrefix(job.remoteAddress);
+        const int attempts = qMax(1, job.options.attempts);
+        for (RadioUnit &unit : units)
+            relayUnit(&unit, prefix, attempts);
     }
     return units;
 }
